The help file tests say little about what the index holds. The hand-laid file is checked only for the number of its entries, not for which context leads to which position. The lookup of a context without help is tried for 611 alone, above the highest context, and no context is recorded twice. The rows for damaged contexts and positions stop short of the last entry.

Please pin down the index contents on reading and while writing, unknown contexts between known ones, re-recorded contexts, and damage to the last entry, so that a wrong mapping shows up directly.

The index is the part of a help file that turns a context into the place of its topic. What matters about it is the pairs it holds: which context, which position, and in what order. The present check after opening the hand-laid file compares `Entries().size()` with 3 and goes straight on to `GetTopic(0)`. That count says that three entries exist, but nothing about what is in them.

Take an index that came out as context 0 at 12, context 5 at 12 and context 610 at 28. The count is 3, so the present line passes. Topic lookups would probably catch such a fault sooner or later, because context 5 would return the wrong text. Such a failure speaks of paragraph text, though, and leaves the reader to work back to the index. A comparison of the entries themselves fails at once and at the right spot.

I therefore want to compare the whole of `Entries()` with the expected list: 0 at 12, 5 at 28 and 610 at 28. `THelpIndex::TEntry` already has an equality operator, so two vectors of entries can be compared directly. Vector equality includes the length, so the old count check is absorbed and not lost. With the faulty index above, the new comparison fails because context 5 carries 12 instead of 28.

The same list is wanted in three tests: reading the hand-laid file, writing it through `THelpFile`, and filling a `THelpIndex` alone. I put it in one small function, `GoodEntries`, next to the code that lays out the file. Spelling the three pairs out in each test would also work, but the positions depend on the layout of `GoodFile`, and a layout change would then have to be followed in several places. The comment on the function says that the two belong together.

`Position` deserves its own check beside `Entries()`, because it is a separate way into the same data. It promises the position for exactly the given context, or -1. In the reading test I ask it for each of the three expected contexts. A search that goes wrong at the first or the last entry would leave `Entries()` intact and still give a wrong answer, and a loop over all three covers both ends and the middle.

The test for a context without help tries only 611, which lies just above 610. That is the easiest miss, since any search runs off the end. The risky misses lie between entries. Suppose the lookup returned the first entry whose context is not below the one asked for. For 611 there is none, so the built-in topic comes back and the present test passes. For 4 the same lookup would return the entry of context 5 and show a topic that does not belong to 4.

So I run the existing checks over 1, 4, 6, 609, 611 and 0xFFFF. The first four sit directly beside a known context inside the gaps, 611 stays as it was, and 0xFFFF is the highest value a `uint16_t` can take. For each one `Position` must give -1, and the topic must be the built-in one with the same text, no wrapping and no cross-references. In the faulty lookup above, context 4 would yield 28 instead of -1, and the test would fail there.

The status check moves into that loop as well. It matters that an unknown context is no error after any of the lookups, not just after the last one. If it stood behind the loop, a failure would not say which context caused it. For the same reason each check in the loop prints the context, because a bare failure inside a loop over six values is tedious to trace.

On the writing side, the test already records 610 before 5 and compares the finished bytes with `GoodFile()`. That covers the stored result. `Index()` is also documented as giving the index as written so far, and a program that builds help files may rely on it before `Finish`. I add the comparison with the expected entries between `PutTopic(b)` and `Finish`, where the order must already be ascending although the contexts came in falling order.

The second gap in writing is a context that is recorded again after its first topic has been put. The index promises that such a context gets the new position. Nothing in the writing test touches this, as it records 0, 610 and 5 once each. If a second recording appended another entry instead, context 5 would appear twice, and which topic it led to would depend on the search.

The new test records 0 and 5, puts a topic, records 5 again and puts a second topic. The first topic starts at 12. It has no cross-references and takes 11 bytes: two each for the type, the paragraph count, the paragraph size, the two characters and the reference count, and one for the wrap flag. The second topic therefore starts at 23, and the index must hold exactly 0 at 12 and 5 at 23. I then finish the file, open its bytes again and check that the entries are the same and that both contexts lead to the right text.

I also test `THelpIndex` on its own, without a stream. An empty index must answer -1 for context 0, which is a natural value for a lookup to mishandle because it is also the default context of an entry. Then I add 610, 0 and 5, all at 28, and move 0 to 12. The result has to equal the expected entries. The file tests go through this code too, but when they fail, this smaller test tells whether the index or the file around it is at fault.

In the damage table, the rows for contexts and positions patch offsets 46, 52 and 56. These are the first context, the first position and the second position. A check that stopped one entry early would pass all of them. The last context is at 50 and the last position at 60, so I add three rows there: context 3 after 5, position 4 inside the header, and position 40 at the index. They repeat kinds of damage that the table already expects to be refused, so they ask for no new rule.

I leave some cases out on purpose. Two equal contexts in a stored index are not clearly covered by the promise about contexts out of order, so I would not fix an expectation for them in a test. An index with Used below Size raises a similar question about how the spare places are laid out. Everything I do check follows from what the index and the help file declare about themselves, so the tests should pass with the program as it stands. The only new header needed is `<vector>`, for the expected lists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help_bytes.h"
@@ -42,6 +43,12 @@
     return THelpBytes().Raw("FBHF").Long(size - 8).Long(indexPos).Raw(topics.Str()).Raw(index.Str()).Str();
 }
 
+// The entries of GoodFile's index, by ascending context. The positions follow from the layout
+// above, so the two have to be changed together.
+std::vector<THelpIndex::TEntry> GoodEntries() {
+    return {{0, 12}, {5, 28}, {610, 28}};
+}
+
 std::unique_ptr<THelpFile> Open(const std::string& bytes) {
     return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes));
 }
@@ -66,7 +73,11 @@
     ASSERT_EQ(bytes.size(), 12u + 16 + 12 + 24);
     auto file = Open(bytes);
     ASSERT_EQ(file->Stream().Status, stOk);
-    EXPECT_EQ(file->Index().Entries().size(), 3u);
+    EXPECT_EQ(file->Index().Entries(), GoodEntries());
+    // The lookup is a second way into the same entries; the loop covers both ends and the middle.
+    for (const auto& e : GoodEntries()) {
+        EXPECT_EQ(file->Index().Position(e.Context), e.Position) << "context " << e.Context;
+    }
 
     auto a = file->GetTopic(0);
     ASSERT_EQ(a->Paragraphs.size(), 1u);
@@ -88,14 +99,19 @@
 
 TEST_F(HelpFile, AContextWithoutTopicGivesTheBuiltInTopic) {
     auto file = Open(GoodFile());
-    // 611 lies just above 610, the highest context in the index. An unknown context is no error:
-    // the built-in topic comes back and the status stays stOk.
-    auto topic = file->GetTopic(611);
-    ASSERT_EQ(topic->Paragraphs.size(), 1u);
-    EXPECT_EQ(topic->Paragraphs[0].Text, "\r No help available in this context.");
-    EXPECT_FALSE(topic->Paragraphs[0].Wrap);
-    EXPECT_TRUE(topic->CrossRefs.empty());
-    EXPECT_EQ(file->Stream().Status, stOk);
+    // The index holds 0, 5 and 610. The first four contexts lie in the gaps, right beside a known
+    // one, so a lookup that settles for a neighbour is caught; 611 lies just above the highest, and
+    // 0xFFFF is the highest there can be. An unknown context is no error: the built-in topic comes
+    // back and the status stays stOk.
+    for (uint16_t context : {1, 4, 6, 609, 611, 0xFFFF}) {
+        EXPECT_EQ(file->Index().Position(context), -1) << "context " << context;
+        auto topic = file->GetTopic(context);
+        ASSERT_EQ(topic->Paragraphs.size(), 1u) << "context " << context;
+        EXPECT_EQ(topic->Paragraphs[0].Text, "\r No help available in this context.") << "context " << context;
+        EXPECT_FALSE(topic->Paragraphs[0].Wrap) << "context " << context;
+        EXPECT_TRUE(topic->CrossRefs.empty()) << "context " << context;
+        EXPECT_EQ(file->Stream().Status, stOk) << "context " << context;
+    }
 }
 
 TEST_F(HelpFile, WritesTheSameBytesAsLaidOutByHand) {
@@ -112,9 +128,54 @@
     file.RecordPositionOfTopic(610);
     file.RecordPositionOfTopic(5);
     file.PutTopic(b);
+    // The index can be asked for while the file is being written, and is in order even then.
+    EXPECT_EQ(file.Index().Entries(), GoodEntries());
     file.Finish();
     ASSERT_EQ(file.Stream().Status, stOk);
     EXPECT_EQ(static_cast<TMemoryStream&>(file.Stream()).Bytes(), GoodFile());
+}
+
+TEST_F(HelpFile, AContextRecordedAgainLeadsToTheLaterTopic) {
+    THelpFile file(std::make_unique<TMemoryStream>(), THelpFileMode::Create);
+    THelpTopic first;
+    first.Paragraphs = {{"A\r", true}};
+    THelpTopic second;
+    second.Paragraphs = {{"Bc\r", false}};
+    file.RecordPositionOfTopic(0);
+    file.RecordPositionOfTopic(5);
+    file.PutTopic(first);
+    file.RecordPositionOfTopic(5);
+    file.PutTopic(second);
+    // Without a cross-reference the first topic takes 2 + 2 + 2 + 1 + 2 + 2 = 11 bytes, so the
+    // second starts at 12 + 11 = 23. Context 5 moves there and keeps a single entry; context 0
+    // stays with the first topic.
+    const std::vector<THelpIndex::TEntry> expected = {{0, 12}, {5, 23}};
+    EXPECT_EQ(file.Index().Entries(), expected);
+    file.Finish();
+    ASSERT_EQ(file.Stream().Status, stOk);
+
+    auto again = Open(static_cast<TMemoryStream&>(file.Stream()).Bytes());
+    ASSERT_EQ(again->Stream().Status, stOk);
+    EXPECT_EQ(again->Index().Entries(), expected);
+    EXPECT_EQ(again->GetTopic(0)->Paragraphs.at(0).Text, "A\r");
+    EXPECT_EQ(again->GetTopic(5)->Paragraphs.at(0).Text, "Bc\r");
+    EXPECT_EQ(again->Stream().Status, stOk);
+}
+
+// The index by itself, without a stream: tells a fault in it from one in the file around it.
+TEST_F(HelpFile, TheIndexKeepsOnePositionForEachContextInOrder) {
+    THelpIndex index;
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(index.Position(0), -1);
+    index.Add(610, 28);
+    index.Add(0, 28);
+    index.Add(5, 28);
+    EXPECT_EQ(index.Position(0), 28);
+    // Adding context 0 again replaces its position and adds no fourth entry.
+    index.Add(0, 12);
+    EXPECT_EQ(index.Position(0), 12);
+    EXPECT_EQ(index.Entries(), GoodEntries());
+    EXPECT_EQ(index.Position(611), -1);
 }
 
 TEST_F(HelpFile, AnUnfinishedFileIsNotAHelpFile) {
@@ -163,6 +224,11 @@
         {"contexts out of order", 46, THelpBytes().Word(700).Str()},
         {"position inside the header", 52, THelpBytes().Long(4).Str()},
         {"position at the index", 56, THelpBytes().Long(40).Str()},
+        // The same faults in the last entry, with its context at 50 and its position at 60, so that
+        // a check which stops one entry early is caught. The contexts become 0, 5, 3.
+        {"last context out of order", 50, THelpBytes().Word(3).Str()},
+        {"last position inside the header", 60, THelpBytes().Long(4).Str()},
+        {"last position at the index", 60, THelpBytes().Long(40).Str()},
     };
     for (const auto& c : cases) {
         auto file = Open(Patched(GoodFile(), c.offset, c.patch));
